The input box tests end an edit with the Return and Escape keys in the apply/cancel table, in the refused script checks and in the deleted item table. Scripts end the same edit by calling the box, through `finish()`, `cancelEdit()` or `cancelUnicodeEdit()` with a box, and these tests do not cover those calls. A difference between a key and its call would go unnoticed. The three tests should cover the script calls too, with the same expectations as the keys. The null box test should also show that a running edit survives the null call and ends once the box is given.

The box has two doors to the same result. The player presses Return or Escape, and a script calls `finish()` or `cancelEdit()`. The header documents `finish()` as script "apply" and RETURN, and `cancelEdit()` as script "cancel" and Esc. The tests only use the first door. The table in the apply and cancel test has a `uint32_t key` column with one row for `kReturn` and one for `kEsc`, and the loop ends the edit with `press(c.key)`.

The deleted item test has the same shape. Its `key` column is 0 for a typed character and otherwise a key id, so a call cannot be expressed there at all. The test of refused script checks presses `kReturn` and `kEsc` directly. `cancelUnicodeEdit` is called with `nullptr` in its own test, where the only thing checked is the complaint in the log.

The gap matters because a key and its call can drift apart without any of these checks failing. Suppose somebody moves the queuing of `onFinish` out of `cancelEdit()` into the handling of Escape. The present row "escape cancels" still sees one queued call and passes, while a script that cancels the edit loses its callback. The same goes for a script check that ends up being asked in the key handler only.

The tables already describe the outcome completely, so I want to vary the way an edit ends and keep the expectations. I give the fixture a small enumeration, `Ending`, and a helper, `endEdit`, that carries one out. The two key values go through `press`, so the present rows send exactly the key events they send today. The other values call `finish()`, `cancelEdit()` and `cancelUnicodeEdit(&box)`.

One alternative is a separate test for the script calls. It would have to repeat the expected variable text, the log line, the `onFinish` counter and the queue length, and the two copies could diverge, which is the very fault I want to catch. Another is to put a callable into each row, but three tests need the same few actions, and a named value reads better in a table than a lambda. Reserving unused key ids for the calls would be shorter still, but it would mix two meanings in one number.

For the apply row the values are easy to follow. The variable starts as `u"abc"`, the test types `u"de"`, and `held()` is `u"abcde|"` while the edit runs. With `kReturn` the row expects `u"abcde"`, the line "Unicode Edit finished", a counter of 1 and an empty queue. Today that is the only applying row. With the new row for the apply call, `endEdit` runs `box.finish()` and the same four values are expected.

For cancelling, the same typing must be thrown away. Escape expects `u"abc"`, "Unicode Edit canceled", a counter of 0 and one queued call. The two new cancelling rows ask for the same result from `cancelEdit()` and from `cancelUnicodeEdit(&box)`. There are now three rows in succession that each leave a call in the queue, so each row has to start with an empty queue. The loop probably already works off old calls before it binds, but that is worth checking, because with only one cancelling row at the end nothing depended on it.

The refused checks need no table. After the two key presses the edit is still running, because both validators name `no`, so the calls can be tried on the same edit. I clear the log before each call. Otherwise the line left by the key press would satisfy the check and the call would prove nothing. The existing expectations that the box is enabled and that `held()` is `u"abc|"` then come after all five refusals, which makes them stronger without changing them.

In the deleted item test the typed character still needs a row, since a text update notices the loss but does not end the edit. I give it `Ending::kNone`, which replaces the 0 of the key column. The messages for apply and cancel differ in their wording, and each is now expected from more than one row, so I name the two texts once above the table. A row for a call then demands exactly the message that the key demands.

The null test deserves a running edit. Today it shows only that "Can't cancelEdit: initialize input box first" is logged. With an edit bound first, I can also state that the null call leaves `box.enabled` true and `held()` at `u"abc|"`. After that the same function gets the box: the edit ends, the variable is back at `u"abc"`, and the complaint must not appear in the cleared log.

There are cases I deliberately leave alone. I do not call `finish()` or `cancelEdit()` on an idle box, because the header says nothing about what happens then and a test should not invent a contract. I also keep the old texts and numbers of every present row. Only the labels in the deleted item table change, since "apply" and "cancel" no longer tell the key from the call.

All of this relies on the calls doing the whole work of their keys, including the log lines and the queued `onFinish`. The header's description says so, and the box's own code is probably built that way, with the keys only forwarding. If a new row ever fails, its `SCOPED_TRACE` label names the ending responsible, so the reader can see at once whether the key or the call has changed.

@@ -63,6 +63,31 @@
   void press(uint32_t id) {
     box.inputKey(id, true);
     box.inputKey(id, false);
+  }
+
+  // The ways an edit ends: the two keys, the calls behind the script's "apply" and "cancel", and
+  // cancelUnicodeEdit with the box. kNone is for a table row that ends nothing.
+  enum class Ending { kNone, kReturnKey, kEscapeKey, kApplyCall, kCancelCall, kCancelFunction };
+  void endEdit(Ending ending) {
+    switch (ending) {
+      case Ending::kNone:
+        break;
+      case Ending::kReturnKey:
+        press(kReturn);
+        break;
+      case Ending::kEscapeKey:
+        press(kEsc);
+        break;
+      case Ending::kApplyCall:
+        box.finish();
+        break;
+      case Ending::kCancelCall:
+        box.cancelEdit();
+        break;
+      case Ending::kCancelFunction:
+        cancelUnicodeEdit(&box);
+        break;
+    }
   }
 
   // The order matters: the box refers to data and is declared after it, and the scripts are
@@ -248,17 +273,20 @@
 TEST_F(UnicodeInputBoxTest, ApplyKeepsThePlainTextCancelTheOldOne) {
   struct Case {
     const char* what;
-    uint32_t key;
+    Ending ending;
     std::u16string variable;
     const char* line;
     int finishedNow;
     size_t queued;
   };
-  // Return calls onFinish at once, so the counter is 1 and nothing waits; Escape only queues it,
-  // so the counter is still 0 and one call is pending.
+  // Applying calls onFinish at once, so the counter is 1 and nothing waits; cancelling only queues
+  // it, so the counter is still 0 and one call is pending. A script's call does what the key does.
   const Case cases[] = {
-      {"return applies", kReturn, u"abcde", "Unicode Edit finished", 1, 0},
-      {"escape cancels", kEsc, u"abc", "Unicode Edit canceled", 0, 1},
+      {"return applies", Ending::kReturnKey, u"abcde", "Unicode Edit finished", 1, 0},
+      {"the apply call", Ending::kApplyCall, u"abcde", "Unicode Edit finished", 1, 0},
+      {"escape cancels", Ending::kEscapeKey, u"abc", "Unicode Edit canceled", 0, 1},
+      {"the cancel call", Ending::kCancelCall, u"abc", "Unicode Edit canceled", 0, 1},
+      {"the cancel function", Ending::kCancelFunction, u"abc", "Unicode Edit canceled", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -273,7 +301,7 @@
     ASSERT_TRUE(box.bind(item, &variable, false));
     type(u"de");
     EXPECT_EQ(u"abcde|", held());
-    press(c.key);
+    endEdit(c.ending);
     EXPECT_FALSE(box.enabled);
     EXPECT_TRUE(box.boundName.empty());
     EXPECT_EQ(c.variable, held());
@@ -300,6 +328,15 @@
   EXPECT_TRUE(log.has("Script validation failed for current Unicode Edit text value"));
   press(kEsc);
   EXPECT_TRUE(log.has("Unicode edit cancel discarded"));
+  // The calls ask the same checks; the log is cleared so that the keys' lines do not count.
+  log.clear();
+  endEdit(Ending::kApplyCall);
+  EXPECT_TRUE(log.has("Script validation failed for current Unicode Edit text value"));
+  for (Ending cancel : {Ending::kCancelCall, Ending::kCancelFunction}) {
+    log.clear();
+    endEdit(cancel);
+    EXPECT_TRUE(log.has("Unicode edit cancel discarded"));
+  }
   EXPECT_TRUE(box.enabled);
   EXPECT_EQ(u"abc|", held());
   box.onValidateText = "yes";
@@ -311,22 +348,26 @@
 TEST_F(UnicodeInputBoxTest, ADeletedBoundItemEndsTheEdit) {
   struct Case {
     const char* what;
-    uint32_t key;  // 0: a typed character
+    Ending ending;  // kNone: a typed character
     const char* line;
     bool editing;
   };
+  const char* const applyLine =
+      "Unicode Input Box pointed to deleted sf [field]. Exit from UnicodeInputBox before "
+      "releasing";
+  const char* const cancelLine =
+      "Input Box pointed to deleted sf [field]. Exit from input box before releasing";
   // The box notices the loss only when it next uses the item. A text update forgets the name but
   // goes on editing; apply and cancel end the edit.
   const Case cases[] = {
-      {"a text update", 0,
+      {"a text update", Ending::kNone,
        "Unicode Input Box pointed to deleted sf [field]. Exit from input box before releasing",
        true},
-      {"apply", kReturn,
-       "Unicode Input Box pointed to deleted sf [field]. Exit from UnicodeInputBox before "
-       "releasing",
-       false},
-      {"cancel", kEsc,
-       "Input Box pointed to deleted sf [field]. Exit from input box before releasing", false},
+      {"return", Ending::kReturnKey, applyLine, false},
+      {"the apply call", Ending::kApplyCall, applyLine, false},
+      {"escape", Ending::kEscapeKey, cancelLine, false},
+      {"the cancel call", Ending::kCancelCall, cancelLine, false},
+      {"the cancel function", Ending::kCancelFunction, cancelLine, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -337,8 +378,8 @@
     ASSERT_TRUE(box.bind(item, &variable, false));
     ASSERT_TRUE(data.deleteByName("field"));
     log.clear();
-    if (c.key) {
-      press(c.key);
+    if (c.ending != Ending::kNone) {
+      endEdit(c.ending);
     } else {
       EXPECT_TRUE(box.inputChar('x'));
     }
@@ -399,8 +440,18 @@
 }
 
 TEST_F(UnicodeInputBoxTest, CancelWithoutABoxIsReported) {
+  ASSERT_TRUE(box.bind(item, &variable, false));
   cancelUnicodeEdit(nullptr);
   EXPECT_TRUE(log.has("Can't cancelEdit: initialize input box first"));
+  // The null call leaves the running edit alone.
+  EXPECT_TRUE(box.enabled);
+  EXPECT_EQ(u"abc|", held());
+  // Given the box, it ends the edit and has nothing to complain about.
+  log.clear();
+  endEdit(Ending::kCancelFunction);
+  EXPECT_FALSE(log.has("Can't cancelEdit: initialize input box first"));
+  EXPECT_FALSE(box.enabled);
+  EXPECT_EQ(u"abc", held());
 }
 
 TEST_F(UnicodeInputBoxTest, ARandomStreamOfInputStaysInsideTheTexts) {
